The test for replacing in a selection of lines says that a LineRange includes both ends. In fact the range is a first line and a count of lines. The ranges it uses give the same result under both readings, so a mix-up of count and last line would go unnoticed. The test should describe the range correctly and tell the two readings apart.

The comment in replaceOnlyInTheSelectedLines says that the range counts from zero and includes both ends. LineRange in nametools.h has the members first and count, where a count of -1 means to the end of the list. So {1, 2} means two lines starting at index 1, not the lines from index 1 to index 2. The comment is wrong, and the test cannot show it, because the ranges it passes hide the difference.

The coincidence is easy to check. If first is 1, the last index is first + count - 1, which equals count, so {1, 2} selects indices 1 and 2 under both readings. The other range, {3, 10}, runs past the end of a list of four lines, so after cutting it leaves index 3 alone whether 10 is a count or a last index. If replaceNames or the cutting of the range treated count as a last index, both text comparisons and the comparison of result.changed would still pass.

Two more ranges separate the readings. For {0, 2}, the right result is "a 1\na 2\na_3\na_4\n" with changed indices 0 and 1, while an inclusive end would also rewrite the third line. For {2, 1}, the right result is "a_1\na_2\na 3\na_4\n" with index 2 changed, while an end at index 1 lies before the start and could not select that line by itself. One range starts at the top and the other has a count smaller than its first index, so they catch the error from both sides: too many lines and too few.

I could correct the comment and append two more calls to the same body, but the present test runs its second replacement on the list that the first one has already changed. With more ranges in sequence, each expected text would depend on the calls before it, and an early failure would hide the later cases. A table with a fresh list per row avoids that, and it is how the slot just before this one is declared, with a _data partner. The columns first and count can be plain int, since they widen to qsizetype without narrowing in the braces, and naming them that way states the meaning where a reader looks for it.

Both present ranges stay as rows, so their coverage remains. The {3, 10} case now starts from the untouched text, so its expected text has a blank in the fourth line only. Its list of changed indices, which the present test ignores, is compared as well and should be just 3. That follows from the list using the numbering of the whole list rather than of the range, which the {1, 2} case already pins down. No production code has to change: the header describes first and count this way, and the new expectations follow from that description.

@@ -71,6 +71,7 @@
     void commandsKeepTheLineRulesInOneChange();
     void replace_data();
     void replace();
+    void replaceOnlyInTheSelectedLines_data();
     void replaceOnlyInTheSelectedLines();
     void replaceResultsAreCleanedAsTagText();
     void invalidExpressionTellsWhere();
@@ -322,20 +323,39 @@
     QCOMPARE(result == ReplaceEngine::Result::Changed, line != expected);
 }
 
+void TestNameTools::replaceOnlyInTheSelectedLines_data()
+{
+    // A range is its first line, counted from zero, and the number of its lines. The changed list
+    // numbers the lines of the whole list, not those of the range.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QList<qsizetype>>("changed");
+    QTest::newRow("lines in the middle")
+        << 1 << 2 << u"a_1\na 2\na 3\na_4\n"_s << QList<qsizetype>{1, 2};
+    // The next two rows would fail if the count were taken for the index of the last line. From
+    // line 1 on, as above, both readings give the same lines.
+    QTest::newRow("two lines from the top")
+        << 0 << 2 << u"a 1\na 2\na_3\na_4\n"_s << QList<qsizetype>{0, 1};
+    QTest::newRow("count below the first line")
+        << 2 << 1 << u"a_1\na_2\na 3\na_4\n"_s << QList<qsizetype>{2};
+    QTest::newRow("past the end is cut to the list")
+        << 3 << 10 << u"a_1\na_2\na_3\na 4\n"_s << QList<qsizetype>{3};
+}
+
 void TestNameTools::replaceOnlyInTheSelectedLines()
 {
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    QFETCH(QList<qsizetype>, changed);
     TempDirectory dir;
     StubWorkLists lists(dir.path());
     lists.setNamesText(u"a_1\na_2\na_3\na_4\n"_s);
-    // The range counts from zero and includes both ends, so {1, 2} covers the second and third
-    // lines. The changed list uses the same numbering.
     const ReplacedLines result =
-        replaceNames(lists, TestServices::machine(), {u"_"_s, u" "_s}, {1, 2});
-    QCOMPARE(lists.namesText(), u"a_1\na 2\na 3\na_4\n"_s);
-    QCOMPARE(result.changed, (QList<qsizetype>{1, 2}));
-    // A range past the end is cut to the list.
-    replaceNames(lists, TestServices::machine(), {u"_"_s, u" "_s}, {3, 10});
-    QCOMPARE(lists.namesText(), u"a_1\na 2\na 3\na 4\n"_s);
+        replaceNames(lists, TestServices::machine(), {u"_"_s, u" "_s}, {first, count});
+    QCOMPARE(lists.namesText(), expected);
+    QCOMPARE(result.changed, changed);
 }
 
 void TestNameTools::replaceResultsAreCleanedAsTagText()
